Edits that leave the settings list's rows in place never reach the views. Writing a plain value, setting entries by their technical name and clearing the error texts all change the tree, but no change signal follows. A form can therefore keep showing an old value, or an error that is already gone, until something else rebuilds the list. Views should be told which rows changed and under which roles once such a write is done, and nothing should be sent for a row that still reads the same. Choosing a variant in the list should keep rebuilding it as it does today.

The model has three ways of writing into entries without rebuilding its rows: `setData()` for a plain value, `setValueByName()` and `resetError()`. Each of them calls setters on `AMenuItem` and returns. `AMenuItem` is plain data and not a `QObject`, so nobody else can tell the views. `QAbstractItemModel` expects `dataChanged()` after such a write, and none of these three functions emits it.

In `setData()` the gap is partly hidden. When the entry has variants and the new value names one of them, or is a bool, `updateCurrMenu()` runs and the views re-read everything. For any other accepted value the function stores it, clears the error text and returns true in silence. The editor that made the write knows its own new text, but the error label beside it is bound to another role and has no reason to refresh.

A concrete case is an entry without variants that holds the int 9100, also as its technical value, with the error text "Port is busy". Writing the int 3100 under `ValueRole` today stores 3100, empties the error and emits nothing, so the error stays on screen. With the new code the same call emits one `dataChanged()` for that row with `ValueRole`, `AdditionalDataRole` and `ErrorTextRole`. `AdditionalDataRole` belongs there because `setValue()` also sets the technical value.

`resetError()` has the same problem in a purer form, since clearing error texts is all it does. If row 2 carries "Required" and the other rows carry no error, the present loop sets an empty text on every current entry and the view still shows "Required". The new code emits one signal for row 2 with `ErrorTextRole` and none for the others, because their error text was already empty.

The simplest remedy would be to call `updateCurrMenu()` at the end of all three functions. I reject that. A model reset makes a view drop its delegates, and with them the focus of the field being typed into, which is a high price for one changed value. `setValueByName()` is also documented as not rebuilding the rows, and its callers follow it with their own `updateCurrMenu()` where they need one.

The other cheap option is to emit `dataChanged()` for the whole range with an empty role list. That has two drawbacks. It wakes every delegate for a change in one row, and it invites views to read rows that may be stale at that moment. So I compare each entry before and after the write and announce only the rows and roles that really differ.

A write through these functions can alter only four things that a view sees: the value, its type name, the technical value and the error text. I take a small snapshot of the value, the technical value and the error text before the write, and derive the roles from a comparison afterwards. The name, comment, level and the other roles are not touched by `setValue()` or `setErrorText()`, so they need no place in the snapshot.

The comparison of values needs some care. `QVariant` treats numbers of different types as equal when their values match, so an int 5 replaced by a double 5.0 would look unchanged although `DataTypeRole` now gives another name. I therefore compare the meta type as well as the value. If the port from the earlier example receives the string "3100" instead of the int, the roles also include `DataTypeRole`, because the type name goes from "int" to "QString".

Stale rows are the real hazard. `treeReplaced()` is called while `m_rows` still points at entries of the replaced tree, and a subclass may well call `setValueByName()` from there. The row lookup must therefore compare addresses only and never dereference an element of `m_rows`. The pointer I look up comes fresh from the tree, so a row that matches it refers to a live entry. This is also why each row gets its own signal and not one span from the first changed row to the last, which could cover dead rows in between.

Entries without a row need no signal. `setValueByName()` reaches every entry with the given name, including those in variants that are not selected, and `resetError()` also reaches entries hidden by the level filter. Their writes still happen as before, the lookup returns -1 for them, and no announcement is recorded.

The order of writing and announcing matters when several entries are involved. A slot connected to `dataChanged()` could change the tree, and the remaining pointers in the local list would then dangle. So both loops finish all their writes first and only collect rows and roles, and the signals go out afterwards. A slot could still shorten the list between two signals, so the announcement skips a row whose index is no longer valid.

In `setData()` the variant branch keeps its condition and its reset, and it returns right after `updateCurrMenu()`. A `dataChanged()` on top of the reset would be redundant, and the row number might already mean a different entry. A value that neither names a variant nor is a bool, written to an entry with variants, takes the other path and is announced like a plain value.

In `setValueByName()` the results have to stay the same. An entry with variants that does not know the technical value keeps its value, so it is skipped with nothing to announce, and the function still returns true only when some entry took a variant. A bool is still stored directly. What a caller notices is the additional signal. A subclass that already emits `dataChanged()` itself after these calls would now cause a second refresh, which is harmless, but it is worth checking.

A test should put a `QSignalSpy` on `dataChanged` and check the row and the roles for a plain write that also clears an error. Repeating the same write should add no signal. For `resetError()`, only the row that had an error should be announced. For `setValueByName()`, I would use one name that occurs both in a shown entry and in an unselected variant, and expect both values to change with a single signal. Picking a variant should still give one `modelReset` and no `dataChanged`.

@@ -4,9 +4,89 @@
  * keeps plain pointers in m_rows, which data(), setData() and updateVariants() then index by row.
  * A change to the tree's structure or current entries has to be followed by updateCurrMenu(), or
  * the rows go stale. resetError() and setValueByName() go to the tree itself, so they also reach
- * entries without a row.
+ * entries without a row. A write that leaves the rows in place is announced with dataChanged(),
+ * for the rows and roles that read differently after it.
  */
 #include "vtrecursivesettingsmodel.h"
+
+namespace {
+
+// The parts of an entry that a write through the model can change, as they were before it.
+class EntryState
+{
+public:
+    explicit EntryState(const AMenuItem *item)
+        : m_value(item->value())
+        , m_realValue(item->realValue())
+        , m_errorText(item->errorText())
+    {
+    }
+
+    // The roles under which the entry reads differently now.
+    QList<int> changedRoles(const AMenuItem *item) const
+    {
+        QList<int> roles;
+        if (differs(m_value, item->value()))
+            roles.append(VTRecursiveSettingsModel::ValueRole);
+        if (differs(m_realValue, item->realValue()))
+            roles.append(VTRecursiveSettingsModel::AdditionalDataRole);
+        if (m_value.metaType() != item->value().metaType())
+            roles.append(VTRecursiveSettingsModel::DataTypeRole);
+        if (m_errorText != item->errorText())
+            roles.append(VTRecursiveSettingsModel::ErrorTextRole);
+        return roles;
+    }
+
+private:
+    // Numbers of different types can compare equal, so the type is compared as well.
+    static bool differs(const QVariant &before, const QVariant &now)
+    {
+        return before.metaType() != now.metaType() || before != now;
+    }
+
+    QVariant m_value;
+    QVariant m_realValue;
+    QString m_errorText;
+};
+
+// Collects the rows changed by a series of writes. They are announced after the last write,
+// because a listener may change the tree and with it the entries still to be written.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QList<AMenuItem *> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    void add(AMenuItem *item, const EntryState &before)
+    {
+        const QList<int> roles = before.changedRoles(item);
+        if (roles.isEmpty())
+            return;
+        // Rows may be stale here (see setSettings()), so they are compared by address and never
+        // dereferenced. An entry without a row has nothing to announce.
+        const int row = static_cast<int>(m_rows.indexOf(item));
+        if (row >= 0)
+            m_changes.insert(row, roles);
+    }
+
+    void announce(VTRecursiveSettingsModel &model) const
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            // Invalid when a listener has shortened the list in the meantime.
+            const QModelIndex changed = model.index(it.key());
+            if (changed.isValid())
+                Q_EMIT model.dataChanged(changed, changed, it.value());
+        }
+    }
+
+private:
+    const QList<AMenuItem *> &m_rows;
+    QMap<int, QList<int>> m_changes;
+};
+
+} // namespace
 
 VTRecursiveSettingsModel::VTRecursiveSettingsModel(const AMenu &settings, QObject *parent)
     : QAbstractListModel(parent)
@@ -94,13 +174,20 @@
     if (role != ValueRole)
         return true;
     AMenuItem *item = m_rows.at(row);
+    const EntryState before(item);
     item->setValue(value);
     item->setErrorText(QString());
     // Picking a variant or switching a bool can change which entries the current menu holds, so
     // the rows are rebuilt. qstrcmp copes with the null type name of an invalid value.
     if (item->hasVariants()
-        && (item->menuNames().contains(value.toString()) || qstrcmp(value.typeName(), "bool") == 0))
+        && (item->menuNames().contains(value.toString()) || qstrcmp(value.typeName(), "bool") == 0)) {
+        // The reset makes views read every role again, so no dataChanged() is needed.
         updateCurrMenu();
+        return true;
+    }
+    const QList<int> roles = before.changedRoles(item);
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
@@ -130,26 +217,35 @@
     const bool isBool = value.metaType() == QMetaType::fromType<bool>();
     const QList<AMenuItem *> entries = m_settings.byNames(realName);
     bool tookVariant = false;
+    RowChanges changes(m_rows);
     // Every entry: two makers' sub-menus may share a key.
     for (AMenuItem *item : entries) {
+        const EntryState before(item);
         if (item->hasVariants() && !isBool) {
             const QVariant variant = item->valueByRealValue(value);
-            if (variant.isValid()) {
-                item->setValue(variant);
-                tookVariant = true;
-            }
-            continue;
+            if (!variant.isValid())
+                continue;
+            item->setValue(variant);
+            tookVariant = true;
+        } else {
+            item->setValue(value);
         }
-        item->setValue(value);
-    }
+        changes.add(item, before);
+    }
+    changes.announce(*this);
     return tookVariant;
 }
 
 void VTRecursiveSettingsModel::resetError()
 {
     const QList<AMenuItem *> current = m_settings.currMenu();
-    for (AMenuItem *item : current)
+    RowChanges changes(m_rows);
+    for (AMenuItem *item : current) {
+        const EntryState before(item);
         item->setErrorText(QString());
+        changes.add(item, before);
+    }
+    changes.announce(*this);
 }
 
 void VTRecursiveSettingsModel::updateVariants()
